The full-disk tests for the statement and consolidated outputs check a failed run only where an earlier file already stands at the destination. A first-time output, with nothing at that path, is not covered, so a truncated file left there would go unnoticed. Each case that runs out of space should also check this: same error, no file at the destination, no staging folder left behind.

When the disk runs out, the test expects exit code 1, one line of the program's own on standard error that names the destination and says "No space left on device", no "Wrote" on standard output, and `left` equal to "earlier statement". That last check shows an existing file survives. It says nothing about a destination that did not exist before the run, although a user's first statement into a folder is exactly that situation. A program that protected an existing file but left a partial new one would pass every check here.

I want the same shortage exercised a second time, with the destination empty. A flag in the case table would also do it, but then I would have to choose which outputs get the extra variant, and the run that measures `needed` would be repeated for each added row. Continuing in the same test body reuses that measurement and covers all the cases that reach this point. The cases with room return just above, so they stay as they are. The price is one more run of the program per failing case.

The free space needs care. Removing the earlier file returns its page to the file system, and that can turn a shortage into a success. Take an output of 40000 bytes at 95 percent: the test asks for 38000 bytes free, which is 2000 short, and a 4096-byte page more than covers the difference. So after `QFile::remove` I call `disk.leaveFree` again with the same expression. It should truncate and rewrite its filler file, so the second run meets the same shortage as the first.

Both runs must fail in the same way, so the checks on the exit code, the error line and "Wrote" belong in one fixture helper, `expectNoSpace`, which takes the run and the destination. One consequence is that its `ASSERT_EQ` on the number of lines now leaves only the helper. If the first run printed two lines of its own, the present code would stop before comparing `left`; with the helper, that comparison and the second run still happen, which gives a fuller report. A `SCOPED_TRACE` of "no earlier file" marks failures from the second run, since the helper's line numbers are the same for both.

After the second run the test has to pin down two more things: `QFileInfo::exists(destination)` is false, and `stagingFolders` finds nothing in the mounted folder. If a run left a 20000-byte fragment of that 40000-byte output at a fresh path, the present checks would never meet it, whereas the new existence check fails. I expect the program to pass as it stands: it already keeps the earlier file, so it probably writes into a hidden staging folder and moves the result into place only once it is complete. That order does not depend on whether something already stands at the destination.

@@ -119,6 +119,18 @@
         }
         return a << QString::fromLatin1(c.option) << path;
     }
+
+    // What a run that found no room for `destination` reports: one error line that names the file
+    // and the cause, and no word of a file written.
+    static void expectNoSpace(const ProgramRun& r, const QString& destination) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Wrote"))) << r.out.toStdString();
+        const QStringList lines = ownLines(r.err);
+        ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
+        EXPECT_TRUE(lines.front().contains(destination)) << lines.front().toStdString();
+        EXPECT_TRUE(lines.front().contains(QStringLiteral("No space left on device")))
+            << lines.front().toStdString();
+    }
 };
 
 TEST_P(FullDisk, AShortWriteIsAnErrorAndNoFileIsPresented) {
@@ -162,14 +174,19 @@
         EXPECT_EQ(left.size(), needed);
         return;
     }
-    EXPECT_EQ(r.exitCode, 1);
-    const QStringList lines = ownLines(r.err);
-    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(lines.front().contains(destination)) << lines.front().toStdString();
-    EXPECT_TRUE(lines.front().contains(QStringLiteral("No space left on device")))
-        << lines.front().toStdString();
-    EXPECT_FALSE(r.out.contains(QStringLiteral("Wrote"))) << r.out.toStdString();
+    expectNoSpace(r, destination);
     EXPECT_EQ(left, QByteArray("earlier statement")) << "the earlier file was replaced";
+
+    // The same shortage with nothing at the destination beforehand. The disk is filled anew, since
+    // the removed file gives back a page, which could be just enough for the output.
+    ASSERT_TRUE(QFile::remove(destination));
+    disk.leaveFree(needed * c.percentFree / 100);
+    SCOPED_TRACE("no earlier file");
+    const ProgramRun fresh = run(arguments(c, destination));
+    expectNoSpace(fresh, destination);
+    EXPECT_FALSE(QFileInfo::exists(destination)) << "a file was left at the destination";
+    EXPECT_TRUE(stagingFolders(disk.path()).isEmpty())
+        << stagingFolders(disk.path()).join(' ').toStdString();
 }
 
 // The first field becomes the test's name, so it must be unique and hold only letters and digits.
